The header's slot tests take only the full screen slot away, whether by hiding it, emptying it or deleting its component, and they check exact slot positions at a single header width. A layout mistake in one of the other three slots would go unnoticed. So would one that leaves the cells to the left of the slots in their old place.

Please cover hiding, emptying and deletion for each of the four slots, and slot positions at a wider and a narrow header. Also check that the compare cell, the preset cell, the preset name's room and the brand tab follow when a slot is hidden. The existing expectations must stay covered.

The fixture hands four plain components to the header: `stamp` at 80, `toolbar` at 100, and `fullScreen` and `settings` at 30 each. `fill()` writes these pairs out as four separate `setSlot` calls, so no test can ask which component and width belong to a given index. That is why the existing checks on a slot going away all settle on index 2 and then look at where `toolbar` lands.

Index 2 is a weak sample. `fullScreen` sits between two neighbours and has the same width as `settings`, so a header that subtracted the wrong slot's width could still put `toolbar` at 858. The outer slots are different cases: when `settings` goes, the whole row has to move right, and when `stamp` goes, no other slot component may move at all. The present lines exercise neither.

The rule itself is already pinned by literals. The row ends 8 before the right edge, each component is inset by 2 on both sides of its slot, and 6 separate the slots. At a header width of 1000 this gives `settings` an x of 964, `fullScreen` 928, `toolbar` 822 and `stamp` 736. I can therefore derive every other expected position from the same rule without assuming anything new about the header.

I put the component and width pairs into one array in the fixture and let `fill()` go through it by index. A small `putBack` does the `setSlot` call for one index, so a loop can take a slot away and restore it before it moves on. The widths handed to the header and the widths used for the expectations then come from the same place and cannot drift apart.

The second helper, `expectRow`, walks from the right end to the left, skips one index if asked, compares the bounds of each remaining component and returns where the free room ends. It deliberately reads nothing from the header to work out its numbers. If it took, say, the position of the next component as its starting point, an error shared by the whole row would cancel itself out.

A computed expectation can be wrong in the same way as the code it checks, so I keep the hand-written literals and tie the helper to them. Right after the literal bounds at width 1000, the test requires `expectRow (1000)` to return 728. This follows by hand: 992 less the widths 80, 100, 30 and 30, less four gaps of 6. Spelling out literals for each index and each case would be the alternative, but it would take a long table whose entries are harder to check than the rule.

Two inputs show the difference. With `settings` hidden at width 1000, the row must put `fullScreen` at 964, `toolbar` at 858 and `stamp` at 772; today no check looks at this state. With `stamp` hidden, `toolbar` must stay at 822 and the other two must keep their places, and only the free room grows, from 728 to 814. Today that state is not checked either.

Hiding and emptying are separate cases although the row ends up the same. A hidden component still occupies its slot, so `getSlot` has to keep returning it, and showing it again has to restore the row without another `setSlot` call. An emptied slot has to return null and release the component from its parent, even though a non-zero width is passed along with the null. The loop checks both for each index and verifies the full row after each restoration, so one index cannot leave a wrong state behind for the next.

Deletion needs its own loop, because there the header is told about the change by the dying component and not by its owner. `ProductHeader` is a `ComponentListener` and overrides `componentBeingDeleted`, which is probably where it clears the pointer and lays itself out again. For each index a temporary component takes the slot with the same width, and it must land exactly where the former component was. Once the inner block ends, the slot must be null and the row closed. For index 2 this still demands a null slot and `toolbar` at 858, which are the two things the test checks now.

The header width matters too, since the positions are measured from the right. At 1201 the row has to start from 1193, which puts `settings` at 1165 and `stamp` at 937. At 300 the row starts from 292 and `stamp` lands at 36, so the slots nearly fill the header but are still placed by the same rule. The odd width is there because an accidental division by two would lose a pixel there, which it would not at 1000.

The slots also decide how much room the compare and preset cells have. The present check computes the group's position for a right limit of 728 only. Once `fullScreen` is hidden, the limit is 764, and the group has to be centred in the larger room or end 8 before the new limit, whichever is further left. I repeat the full formula instead of adding 18 to the old start, because the `juce::jmin` may choose a different side and the integer division may round differently. The gap of 40 between the cells should stay, since there is only more room than before.

The preset name's cap is the other consumer. With all four slots shown at width 1000, the room works out as 498 less `brandWidth`. Hiding the slots one after the other, from the left, must raise it by 86, 106, 36 and 36, up to 762 less `brandWidth`, because the name asks for 5000 and is always capped. The brand tab must stay at x 0 throughout. Afterwards the loop shows all slots again and expects the first value back, which the narrow case that follows depends on as well.

In the narrow case the name is already at its minimum of 48 and the shortfall pushes the brand tab to -250 less `brandWidth`. Hiding `fullScreen` there must not widen the name, since the room is still far below 48. The 36 must instead reduce the shortfall, so the tab comes back to -214 less `brandWidth`. This separates a layout that hands freed room to the tab first from one that merely happens to add it to the name.

What I rely on for the combined cases is that the header lays out the slots and the cells in one pass. The existing checks already demand this after `setBounds`, and a visibility change already moves `toolbar` without a resize, so it is very likely the same pass, though the cells' reaction to a visibility change is an inference on my part. A failure message should also name the slot, so the loops over the indices set a trace with the current one and `expectRow` adds the index of the component that is misplaced.

@@ -4,6 +4,8 @@
 #include "support/MouseEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace marrowind::appkit::chrome;
 
@@ -29,12 +31,39 @@
     // outlive every component.
     juce::Component stamp, toolbar, fullScreen, settings;
 
+    struct SlotEntry
+    {
+        juce::Component* component;
+        int width;
+    };
+    const std::array<SlotEntry, ProductHeader::numSlots> row{
+        { { &stamp, 80 }, { &toolbar, 100 }, { &fullScreen, 30 }, { &settings, 30 } }
+    };
+
+    void putBack (int index) { header.setSlot (index, row[(size_t)index].component, row[(size_t)index].width); }
+
     void fill()
     {
-        header.setSlot (0, &stamp, 80);
-        header.setSlot (1, &toolbar, 100);
-        header.setSlot (2, &fullScreen, 30);
-        header.setSlot (3, &settings, 30);
+        for (int i = 0; i < ProductHeader::numSlots; ++i)
+            putBack (i);
+    }
+
+    // Checks the row from its right end, leaving out the slot at missing, and returns where the
+    // free room to its left ends. Nothing is read from the header to work out the positions.
+    int expectRow (int headerWidth, int missing = -1) const
+    {
+        auto right = headerWidth - 8;
+        for (int i = ProductHeader::numSlots; --i >= 0;)
+        {
+            if (i == missing)
+                continue;
+            const auto& entry = row[(size_t)i];
+            EXPECT_EQ (entry.component->getBounds(),
+                       juce::Rectangle<int> (right - entry.width + 2, 4, entry.width - 4, 26))
+                << "component of slot " << i;
+            right -= entry.width + 6;
+        }
+        return right;
     }
 };
 } // namespace
@@ -65,6 +94,8 @@
     EXPECT_EQ (toolbar.getBounds(), juce::Rectangle<int> (822, 4, 96, 26));
     EXPECT_EQ (stamp.getBounds(), juce::Rectangle<int> (736, 4, 76, 26));
     EXPECT_EQ (stamp.getParentComponent(), &header);
+    // The computed row has to agree with the positions above before other tests rely on it.
+    EXPECT_EQ (expectRow (1000), 728);
 
     // A hidden component gives up its 30 and the gap of 6, so the toolbar moves from 822 to 858
     // without a call to resize the header.
@@ -80,18 +111,61 @@
     EXPECT_EQ (toolbar.getBounds(), juce::Rectangle<int> (858, 4, 96, 26));
 }
 
+TEST_F (ProductHeaderFixture, SlotRowKeepsItsDistanceFromTheRightEdge)
+{
+    fill();
+    for (const auto width : { 1000, 1201, 300 })
+    {
+        SCOPED_TRACE (width);
+        header.setBounds (0, 0, width, 60);
+        expectRow (width);
+    }
+}
+
+TEST_F (ProductHeaderFixture, AnySlotGivesUpItsRoomWhenHiddenOrEmptied)
+{
+    header.setBounds (0, 0, 1000, 60);
+    fill();
+    for (int i = 0; i < ProductHeader::numSlots; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& component = *row[(size_t)i].component;
+
+        component.setVisible (false);
+        EXPECT_EQ (header.getSlot (i), &component) << "a hidden component keeps its slot";
+        expectRow (1000, i);
+        component.setVisible (true);
+        expectRow (1000);
+
+        header.setSlot (i, nullptr, row[(size_t)i].width);
+        EXPECT_EQ (header.getSlot (i), nullptr);
+        EXPECT_EQ (component.getParentComponent(), nullptr);
+        expectRow (1000, i);
+        putBack (i);
+        expectRow (1000);
+    }
+}
+
 TEST_F (ProductHeaderFixture, ASlotComponentDeletedElsewhereIsForgotten)
 {
     header.setBounds (0, 0, 1000, 60);
     fill();
-    {
-        // The inner block destroys this component while it is still in the slot, so the header
-        // must drop its pointer and close the space by itself.
-        juce::Component temporary;
-        header.setSlot (2, &temporary, 30);
-    }
-    EXPECT_EQ (header.getSlot (2), nullptr);
-    EXPECT_EQ (toolbar.getBounds(), juce::Rectangle<int> (858, 4, 96, 26));
+    for (int i = 0; i < ProductHeader::numSlots; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto place = row[(size_t)i].component->getBounds();
+        {
+            // The inner block destroys this component while it is still in the slot, so the header
+            // must drop its pointer and close the space by itself.
+            juce::Component temporary;
+            header.setSlot (i, &temporary, row[(size_t)i].width);
+            EXPECT_EQ (temporary.getBounds(), place);
+        }
+        EXPECT_EQ (header.getSlot (i), nullptr);
+        expectRow (1000, i);
+        putBack (i);
+    }
+    expectRow (1000);
 }
 
 TEST_F (ProductHeaderFixture, MiddleRunSitsBetweenTabAndSlots)
@@ -121,6 +195,12 @@
     EXPECT_EQ (compare.getX(), start);
     EXPECT_EQ (preset.getX(), start + 160 + 40);
     EXPECT_EQ (preset.getNameButton().getBounds(), juce::Rectangle<int> (40, 4, 120, 26));
+
+    // Without full screen the free room ends 36 further right, at 764, and the group follows.
+    fullScreen.setVisible (false);
+    const auto moved = juce::jmin (brandWidth + (p + 36 - 328 - 40) / 2, 764 - 368 - 8);
+    EXPECT_EQ (compare.getX(), moved);
+    EXPECT_EQ (preset.getX(), moved + 160 + 40);
 }
 
 TEST_F (ProductHeaderFixture, PresetNameRoomIsCappedAndNeverBelowFortyEight)
@@ -137,6 +217,19 @@
     const auto room = 992 - (80 + 100 + 30 + 30 + 24) - 26 * 4 - brandWidth - 126;
     EXPECT_EQ (preset.getAllottedWidth(), room);
     EXPECT_EQ (header.getBrandTab().getX(), 0);
+
+    // The name takes up the width and the gap of every slot that is hidden, and gives them back.
+    auto grown = room;
+    for (const auto& entry : row)
+    {
+        entry.component->setVisible (false);
+        grown += entry.width + 6;
+        EXPECT_EQ (preset.getAllottedWidth(), grown);
+        EXPECT_EQ (header.getBrandTab().getX(), 0);
+    }
+    for (const auto& entry : row)
+        entry.component->setVisible (true);
+    EXPECT_EQ (preset.getAllottedWidth(), room);
 
     header.setBounds (0, 0, 300, 60);
     EXPECT_EQ (preset.getAllottedWidth(), 48);
@@ -146,6 +239,11 @@
     EXPECT_EQ (header.getBrandTab().getX(), tinyRoom - 48);
     EXPECT_LT (header.getCompareCell().getRight(), stamp.getX()) << "the left group moves left instead of overlapping";
     EXPECT_EQ (preset.getNameWidth(), 48);
+
+    // The 36 of a hidden slot reduce the shortfall, so the tab comes back and the name stays at 48.
+    fullScreen.setVisible (false);
+    EXPECT_EQ (preset.getAllottedWidth(), 48);
+    EXPECT_EQ (header.getBrandTab().getX(), tinyRoom + 36 - 48);
 }
 
 TEST_F (ProductHeaderFixture, BrandMarkReleaseOutsideDoesNotOpenThePage)
